In the New HTML Document dialog, the Date and Time buttons stamp the comments only in the locale's short format. A short date such as 3/4/25 is ambiguous to readers in other countries, and a time without a zone says little on a page read abroad. Let the user choose another format from the button itself: long or ISO for the date, 24-hour or UTC for the time, with a sample of each format before choosing. A plain click on either button must keep stamping exactly what it stamps now, and the wording around the date must not change.

The Date handler builds its stamp from `QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)`, wrapped in "  (Created " and ".)". The Time handler does the same with the current time and puts two spaces in front. The format is fixed inside each `clicked` lambda, so anyone who wants another one has to type it by hand. The comments are meant for a new HTML document, so people outside the author's locale may well read them.

On 4 March 2025 under a US English locale, a click on Date gives "  (Created 3/4/25.)", which a British reader takes for 3 April. With the new entries, ISO gives "  (Created 2025-03-04.)" and Long gives "  (Created Tuesday, March 4, 2025.)". A plain click still gives "  (Created 3/4/25.)". For Time at 14:05 in New York on that day, the short form is "2:05 PM" with no zone, while the 24-hour entry gives "  14:05" and the UTC entry gives "  19:05 UTC".

I could put a format combo box next to the buttons, but it would take space in a compact row and would need an explanation of which button it governs. Changing the default to ISO would be smaller, but it would alter the result for everyone who is happy with the short form. A `QToolButton` already supports what I want: in `MenuButtonPopup` mode the button keeps its ordinary click, and a separate arrow opens a menu. The choice then sits exactly where the stamp is made, and users who ignore the arrow get what they get today.

Both buttons need the same menu mechanics, so I write one helper, `addStampMenu`, in the anonymous namespace. It takes a list of `StampStyle` values, each holding an object name suffix, a caption and a function that produces the text. It also takes the function that puts the chosen text into the comments. No member or header declaration is needed, because each menu belongs to its button and each connection holds its own copy of the style.

The text has to come from a function and not from a stored string. The dialog can stay up for a while, perhaps past midnight, and a date computed in the constructor would then be wrong. Each entry therefore asks for its text again when it is triggered. The captions follow the same rule: `aboutToShow` rewrites them as, for example, "Short: 3/4/25", so the sample is current each time the menu opens. The time can still move on by a minute between opening the menu and choosing, in which case the stamp carries the later time, which is the correct one.

The wording around the value should exist once. If the menu handlers repeated "  (Created " and ".)", the two copies could drift apart. I therefore make two small lambdas, `stampDate` and `stampTime`, which take the formatted value and call `appendComment`. The plain click and the menu entries both go through them. The short format likewise moves into `shortDate` and `shortTime`, which serve the click and the Short entry, so those two cannot differ. The copyright and name handlers have no format to choose and keep their own code.

The place where the menus are attached matters. The arrow makes a tool button wider, and Qt can cache a button's size hint as soon as a layout asks for it. If I attached the menus down beside the `clicked` connections, a hint computed earlier could leave the arrow without its room. I attach them before the loop that adds the buttons to `commentRow`, so any later measurement already includes the arrows. This is also why the two stamping lambdas are defined at that point.

The UTC entry needs `QDateTime::currentDateTimeUtc()`, because a `QTime` alone carries no zone. I take its time part, format it as "HH:mm" and append " UTC", so the stamp names the zone it is in. The 24-hour entry uses the same pattern on the local time. Neither depends on the locale, which is the point of offering them, whereas the Long date follows the locale just as the short one does.

Object names need some care, since the buttons are looked up by name. `Command3D2` and `Command3D4` stay as they are, and the entries get names built from them, such as `Command3D2Iso` and `Command3D4Utc`. A lookup of a button by its exact name cannot pick up an entry by mistake, and a test can reach each action directly without opening a popup.

A test should click Date and Time and check that the comments hold the short forms with the same surrounding text as before. It should then trigger `Command3D2Iso` and `Command3D2Long` and compare them with the same date formatted in the test, and do likewise for `Command3D4Hour24` and `Command3D4Utc`. It is also worth checking that triggering an entry adds one stamp, not two, since the button's own `clicked` must not fire as well. Emitting `aboutToShow` on a menu and reading the captions would pin down the samples. The time checks should allow for the minute changing during the test.

@@ -4,7 +4,8 @@
  * buttons to append text at the end of the comments, the kind radios to swap between the fields
  * page and a notice, and Templates to hand over to the template dialog. accept builds the text
  * with the application's tag case and line break, empties the new editor's undo history, and for
- * any skeleton but No Tags runs the colours command once the dialog has closed.
+ * any skeleton but No Tags runs the colours command once the dialog has closed. The Date and Time
+ * buttons also carry a menu of other formats; a plain click stamps the locale's short one.
  */
 #include "NewDocumentDialog.h"
 
@@ -13,7 +14,9 @@
 #include "documents/DocumentWindow.h"
 #include "platform/TextEditor.h"
 
+#include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,10 +32,43 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tavro {
 
 namespace {
+// One format of a stamp: what its menu entry adds to the button's object name, the entry's
+// caption, and the date or time in that format at the moment of the call.
+struct StampStyle
+{
+    QString suffix;
+    QString caption;
+    std::function<QString()> text;
+};
+
+// The formats of a plain click, offered in the menus as well.
+QString shortDate() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
+QString shortTime() { return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat); }
+
+// Gives `button` an arrow that opens a menu with one entry for each style; choosing an entry
+// passes its text to `stamp`. A click on the button itself works as it does without the menu.
+void addStampMenu(QToolButton *button, const QList<StampStyle> &styles,
+                  const std::function<void(const QString &)> &stamp)
+{
+    auto *menu = new QMenu(button);
+    for (const StampStyle &style : styles) {
+        QAction *entry = menu->addAction(style.caption);
+        entry->setObjectName(button->objectName() + style.suffix);
+        // The sample in the caption is made anew each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, style] {
+            entry->setText(style.caption + QStringLiteral(": ") + style.text());
+        });
+        QObject::connect(entry, &QAction::triggered, button, [style, stamp] { stamp(style.text()); });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 // Text-only tool button owned by `parent`, with the given object name, so each button can be
 // looked up by that name.
 QToolButton *commentButton(const QString &name, const QString &text, const QString &tip, QWidget *parent)
@@ -81,6 +118,29 @@
                                            QStringLiteral("Add a copyright notice to the comments"), fields);
     QToolButton *name = commentButton(QStringLiteral("Command3D6"), QStringLiteral("Name"),
                                       QStringLiteral("Add your name to the comments"), fields);
+    // The wording around the value, shared by the plain click and the menu entries.
+    const auto stampDate = [this](const QString &text) {
+        appendComment(QStringLiteral("  (Created ") + text + QStringLiteral(".)"));
+    };
+    const auto stampTime = [this](const QString &text) { appendComment(QStringLiteral("  ") + text); };
+    // Attached before the buttons are laid out, so their size hints include the arrows.
+    addStampMenu(date,
+                 {{QStringLiteral("Short"), QStringLiteral("&Short"), shortDate},
+                  {QStringLiteral("Long"), QStringLiteral("&Long"),
+                   [] { return QLocale().toString(QDate::currentDate(), QLocale::LongFormat); }},
+                  {QStringLiteral("Iso"), QStringLiteral("&ISO"),
+                   [] { return QDate::currentDate().toString(Qt::ISODate); }}},
+                 stampDate);
+    addStampMenu(time,
+                 {{QStringLiteral("Short"), QStringLiteral("&Short"), shortTime},
+                  {QStringLiteral("Hour24"), QStringLiteral("&24-hour"),
+                   [] { return QTime::currentTime().toString(QStringLiteral("HH:mm")); }},
+                  {QStringLiteral("Utc"), QStringLiteral("&UTC"),
+                   [] {
+                       return QDateTime::currentDateTimeUtc().time().toString(QStringLiteral("HH:mm"))
+                              + QStringLiteral(" UTC");
+                   }}},
+                 stampTime);
     for (QToolButton *b : {date, time, copyright, name})
         commentRow->addWidget(b);
     commentRow->addStretch(1);
@@ -129,13 +189,8 @@
     layout->addLayout(buttons);
 
     // Each stamp starts with two spaces to set it apart from text already in the comments.
-    connect(date, &QToolButton::clicked, this, [this] {
-        appendComment(QStringLiteral("  (Created ") + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)
-                      + QStringLiteral(".)"));
-    });
-    connect(time, &QToolButton::clicked, this, [this] {
-        appendComment(QStringLiteral("  ") + QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
-    });
+    connect(date, &QToolButton::clicked, this, [stampDate] { stampDate(shortDate()); });
+    connect(time, &QToolButton::clicked, this, [stampTime] { stampTime(shortTime()); });
     connect(copyright, &QToolButton::clicked, this, [this] {
         appendComment(QStringLiteral("  (C) Copyright ") + QString::number(QDate::currentDate().year()));
     });
